The DigiBooster 1 reader behind "=A" trusts each sample's volume and finetune bytes to be in range. A volume byte above 64 is handed on as it stands, although a stored sample's volume is meant to be 0 to 64. A finetune byte outside -8 to 7 is worse: it wraps, so a sample tuned too sharp can come out flat, and the reverse.

Out-of-range volumes should count as 64, and out-of-range finetunes as the nearest value in -8 to 7. Samples whose bytes are in range must read exactly as they do today.

The reader fills a `StoredSample` from single header bytes. It assigns `sample.volume` straight from `u8_at`, and it builds `sample.finetune` by taking the byte at `finetunes_at + i` and keeping its low four bits with `& 0x0F`. Neither assignment checks the value. `StoredSample` documents its volume as 0 to 64 and its finetune as a signed nibble in eighths of a semitone, so the reader can currently break the first rule and silently distort the second.

The finetune is the more serious case. The mask is the right way to turn a signed byte between -8 and 7 into a nibble, because the low four bits of such a byte are exactly its two's complement nibble form. Outside that range, the mask computes the value modulo 16. The result is always a legal nibble, so nothing after this point can tell that it is wrong. The reader is therefore the last place where the byte's real sign and size are known, and the fix has to be here.

Take a finetune byte of 0x08, which is +8 as a signed byte. Today the mask gives nibble 8, which means -8: the sample is a full semitone flat instead of a full semitone sharp. With the limit applied first, +8 becomes 7 and the nibble is 7, one eighth of a semitone from what the byte asks for. In the other direction, 0xF6 is -10; today it gives nibble 6, a sharp value, and with the limit it becomes -8, stored as nibble 8. An in-range byte such as 0xFD, which is -3, gives nibble 0x0D either way.

The volume is simpler. A byte of 80 reaches `sample.volume` as 80 today, and it will be 64 instead; a byte of 64 or below does not change. `store_sample` may well apply a limit of its own, which still has to be checked, but handing over a description that respects the documented range is the reader's job and does no harm if the limit is applied twice.

I considered treating an out-of-range finetune as 0, on the grounds that the byte is damaged. I prefer the nearest legal value, because it keeps the direction the byte gives, and it handles finetune and volume by the same rule. Refusing the module would be far too strict for one odd byte in a sample header. The comparison must be made on the signed value, so the byte is converted to `std::int8_t` before it is limited. Limiting it as unsigned would turn every negative finetune into 7.

One group of bytes deserves care. Values 0x08 to 0x0F could also be read as bare nibbles, where 0x0F means -1, and today's mask happens to give that result. The reader's own notes describe the field as a signed byte, though, and under that reading 0x0F is +15, which now becomes 7. I follow the signed reading, since a field cannot sensibly be both. If modules that store bare nibbles turn up, that decision would need another look.

I put each rule in a small helper next to `u8_at`, with the limits as named constants beside the other layout constants. The loop that fills the samples then only says which sample it wants, and the reason for limiting before masking sits in a comment where the mask is. The limits use `std::min` and `std::clamp`, so `<algorithm>` has to be included. The name, layout and data offset of each sample are not involved.

A test should build a small module whose samples carry boundary bytes and compare the resulting slots. For the finetune I would use -8, -1, 0 and 7, which must keep their present results, and then -9, 8, 16 and -128, which must give -8, 7, 7 and -8. The value 16 is useful because today it wraps to 0 and looks harmless. For the volume, 0, 64, 65 and 255 are enough, with the last two giving 64.

@@ -1,6 +1,7 @@
 // The DigiBooster 1 reader, for "=A": a big-endian header of 1,572 bytes
 // whose 31 samples are kept field by field in arrays, then the patterns,
 // then each sample's signed 8-bit values in turn.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,11 @@
 constexpr std::int64_t patterns_at = 1572;
 constexpr std::int64_t rows = 64;
 
+// What a stored sample takes; the header's bytes can hold more.
+constexpr std::uint8_t highest_volume = 64;
+constexpr std::int8_t lowest_finetune = -8;
+constexpr std::int8_t highest_finetune = 7;
+
 std::uint32_t u32_at(InputStream& input, std::int64_t offset)
 {
     seek_to(input, offset);
@@ -34,6 +40,28 @@
 {
     seek_to(input, offset);
     return read_u8(input);
+}
+
+std::int8_t s8_at(InputStream& input, std::int64_t offset)
+{
+    return static_cast<std::int8_t>(u8_at(input, offset));
+}
+
+// The volume of the sample at `index` (from 0); a byte past the highest
+// volume counts as the highest.
+std::uint8_t sample_volume(InputStream& input, int index)
+{
+    return std::min(u8_at(input, volumes_at + index), highest_volume);
+}
+
+// The finetune of the sample at `index` (from 0), as a signed nibble. The
+// byte is limited to the nibble's range before it is cut to four bits: the
+// cut alone would turn 8, too sharp, into -8, the flattest.
+std::uint8_t sample_finetune(InputStream& input, int index)
+{
+    const std::int8_t finetune =
+        std::clamp(s8_at(input, finetunes_at + index), lowest_finetune, highest_finetune);
+    return static_cast<std::uint8_t>(finetune & 0x0F);
 }
 
 // Unpacked patterns are 64 rows of 4-byte cells per channel; packed ones
@@ -74,8 +102,8 @@
         read_block(input, name.data(), name.size());
         StoredSample sample;
         sample.name = std::string_view(name.data(), name.size());
-        sample.volume = u8_at(input, volumes_at + i);
-        sample.finetune = u8_at(input, finetunes_at + i) & 0x0F;
+        sample.volume = sample_volume(input, i);
+        sample.finetune = sample_finetune(input, i);
         sample.layout.coding = StoredCoding::signed_values;
         sample.layout.offset = offset;
         sample.layout.frames = u32_at(input, lengths_at + 4 * i);
